A direction held on the gamepad repeats at the desktop keyboard's rate however far the left stick is pushed: a stick just past the press threshold sends Left or Right as often as one pushed to its edge. That wastes the stick's range and makes small corrections hard. While a direction is held by the stick, a light push should repeat more slowly than a full one, and pushing further should take effect promptly. The D-pad, a fully pushed stick and the delay before the first repeat should keep today's timing. This applies on every backend.

The stick reaches the game as key messages, and at present its position decides one thing: whether the Left or Right key is down. entryWanted compares leftX with PRESS_AT, or with RELEASE_BELOW once the key is held, and returns a bool. After that the repeat code works from keys->repeating and repeat.intervalMs, so a stick at 0.5 and a stick at 1.0 send exactly the same stream of WM_KEYDOWN messages.

The game reads these keys as it reads a keyboard's, and it probably steers one step for each Left or Right message. If so, the number of messages per second is the strength of the steering, and it is the one quantity I can vary without inventing a new message. A wider gap between repeats at a light push gives the player finer control, and the backends and the window procedure need no new kind of input.

The other approach I consider is to alternate WM_KEYDOWN and WM_KEYUP in proportion to the push. I reject it because it would report releases that never happen, and anything that tests whether a key is held would flicker. Raising PRESS_AT would not help either, since it only moves the point where the full rate begins. Stretching the interval leaves the press and release messages as they are.

For the range, I let the gap shrink linearly from three times the desktop's interval at PRESS_AT to exactly the desktop's interval at 0.8. The full rate starts at 0.8 and not at 1.0 because a worn or stiff stick may never report 1.0, and a player who pushes it to the edge must still get the full rate. Between 0.35 and 0.5 a key that is already held stays held, so that band simply uses the slowest gap. I never go faster than the desktop's setting, which remains the upper limit.

The D-pad has no depth, so it has to count as a full push. I put this in one helper, directionPush, which returns 1 when the D-pad button for that direction is held and otherwise the stick's deflection towards that side. The Left and Right cases of entryWanted can use the same helper. Their result does not change, because 1 passes both thresholds and the stick value is compared as before. If the D-pad and a half-pushed stick hold the same direction, the D-pad wins and the rate is full.

The delay before the first repeat stays at repeat.delayMs for any push. The press itself goes out at once and the delay separates a tap from a hold, so stretching it would make a light push feel unresponsive. The line that sets nextRepeatAt at the press is therefore already right, and it only deserves a comment saying that this is deliberate.

Changing the interval alone would leave one awkward case. nextRepeatAt is fixed when a repeat is sent, so a player who moves from a light push to a full one would still wait out the long gap. I therefore bring nextRepeatAt forward to nowMs + interval whenever it lies further away than that. The state does not keep the time of the last repeat, so the new gap counts from the poll that sees the deeper push. This can add a little wait after the last repeat, but the result is always earlier than the old schedule.

That shortening must not touch the first delay, or a full push would start repeating one interval after the press. pressedAt already records when each direction key went down, so the code can check that pressedAt plus repeat.delayMs has been reached before it moves anything. At the poll where the delay ends, nextRepeatAt is already due and stays as it is. With an unchanged push, nextRepeatAt is never more than one interval ahead, so the D-pad's timing does not move. Easing the stick back does not postpone a repeat that is already scheduled, and the longer gap applies from the repeat after it.

Take a delay of 250 ms, an interval of 30 ms, polls on every millisecond and a stick that goes to 0.5 at time 1000. Today the press goes out at 1000 and the repeats at 1250, 1280 and 1310. With the new timing the press and the first repeat are still at 1000 and 1250, but the gap is 90 ms, so the next repeats come at 1340 and 1430. At 0.65 the gap is 60 ms, and from 0.8 upwards it is 30 ms as today.

Now suppose the same stick goes to 1.0 at 1350, just after the repeat at 1340. The repeat planned for 1430 lies more than 30 ms ahead, so it moves to 1380, and the following ones come 30 ms apart. The comparison has to survive wrap-around of the millisecond clock, so I express it through reached, which takes the signed difference. The guard that turns an interval of 0 into 1 moves into the interval calculation, and the rule that a late poll sends one repeat and not a burst stays, with the stretched interval in place of the fixed one.

The SDL, web and XInput backends all call gamepadKeysUpdate with a state and a KeyRepeat, and the signature does not change, so all three pick up the new timing without work of their own. The header describes KeyRepeat as the repeat that a held direction follows. That is still the base rate, though a sentence there about the stick would be a sensible follow-up.

A test should pin down the repeat times for a stick at 0.5, at a middle value and at 1.0, and check that the D-pad gives the same times as the full stick. It should also cover a push that deepens between two repeats, a push that deepens during the first delay and must not shorten it, and a D-pad button held together with a light push. One run across the clock's wrap-around is worthwhile too, because the new comparison adds an interval to nowMs.

@@ -1,4 +1,6 @@
 // The gamepad's mapping to keys, the same on every backend (the table is in the header).
+// A direction held by the stick repeats more slowly the less the stick is pushed, so that
+// a light push makes small corrections; the D-pad always repeats at the desktop's rate.
 #include "platform/shared/gamepad_keys.h"
 
 #include "platform/window.h"
@@ -17,13 +19,26 @@
 const float PRESS_AT = 0.5f;
 const float RELEASE_BELOW = 0.35f;
 
+// From this push on the stick repeats at the desktop's rate (a worn stick may never reach
+// 1). Down to PRESS_AT the gap between repeats grows evenly to SLOWEST_GAP times as long.
+const float FULL_PUSH_AT = 0.8f;
+const uint32_t SLOWEST_GAP = 3;
+
 bool past(float value, bool held) { return value >= (held ? RELEASE_BELOW : PRESS_AT); }
+
+// How far the pad pushes towards ENTRY_LEFT or ENTRY_RIGHT: the stick's deflection to that
+// side (negative when it leans to the other), or 1 while the D-pad holds the direction.
+float directionPush(int entry, const GamepadState& pad) {
+  const bool left = entry == ENTRY_LEFT;
+  if (pad.buttons & (left ? PAD_DPAD_LEFT : PAD_DPAD_RIGHT)) return 1.0f;
+  return left ? -pad.leftX : pad.leftX;
+}
 
 bool entryWanted(int entry, const GamepadState& pad, bool held) {
   const uint32_t b = pad.buttons;
   switch (entry) {
-    case ENTRY_LEFT: return (b & PAD_DPAD_LEFT) || past(-pad.leftX, held);
-    case ENTRY_RIGHT: return (b & PAD_DPAD_RIGHT) || past(pad.leftX, held);
+    case ENTRY_LEFT:
+    case ENTRY_RIGHT: return past(directionPush(entry, pad), held);
     case ENTRY_UP: return (b & (PAD_A | PAD_DPAD_UP)) || past(pad.rightTrigger, held);
     case ENTRY_DOWN: return (b & (PAD_B | PAD_DPAD_DOWN)) || past(pad.leftTrigger, held);
     case 4: return (b & PAD_LEFT_SHOULDER) != 0;
@@ -42,6 +57,17 @@
 const intptr_t PARAM_UP = (intptr_t)(int32_t)(1u | (1u << 30) | (1u << 31));
 
 bool reached(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
+
+// The gap between two repeats of a held direction, at the push the pad has now.
+uint32_t repeatInterval(int entry, const GamepadState& pad, KeyRepeat repeat) {
+  const uint32_t fastest = repeat.intervalMs ? repeat.intervalMs : 1;
+  const float push = directionPush(entry, pad);
+  if (push >= FULL_PUSH_AT) return fastest;
+  if (push <= PRESS_AT) return fastest * SLOWEST_GAP;
+  const float slack = (FULL_PUSH_AT - push) / (FULL_PUSH_AT - PRESS_AT);
+  const float extra = (float)(fastest * (SLOWEST_GAP - 1)) * slack;
+  return fastest + (uint32_t)(extra + 0.5f);
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
       sink(context, WM_KEYDOWN, ENTRY_KEYS[entry], PARAM_DOWN);
       if (entry == ENTRY_LEFT || entry == ENTRY_RIGHT) {
         keys->repeating = entry;  // as on a keyboard, the newest direction is the one that repeats
-        keys->nextRepeatAt = nowMs + repeat.delayMs;
+        keys->nextRepeatAt = nowMs + repeat.delayMs;  // the same delay at any push
       }
     } else {
       if (keys->repeating == entry) keys->repeating = -1;
@@ -70,12 +96,20 @@
     }
   }
 
-  if (keys->repeating >= 0 && reached(nowMs, keys->nextRepeatAt)) {
-    sink(context, WM_KEYDOWN, ENTRY_KEYS[keys->repeating], PARAM_REPEAT);
-    const uint32_t interval = repeat.intervalMs ? repeat.intervalMs : 1;
-    keys->nextRepeatAt += interval;
-    // A poll that came late sends one repeat, not a burst of the ones it missed.
-    if (reached(nowMs, keys->nextRepeatAt)) keys->nextRepeatAt = nowMs + interval;
+  if (keys->repeating >= 0) {
+    const uint32_t interval = repeatInterval(keys->repeating, *state, repeat);
+    // A stick pushed further since the last repeat does not wait out the longer gap. The
+    // delay before the first repeat is left alone.
+    const uint32_t delayEnd = keys->pressedAt[keys->repeating] + repeat.delayMs;
+    if (reached(nowMs, delayEnd) && !reached(nowMs + interval, keys->nextRepeatAt)) {
+      keys->nextRepeatAt = nowMs + interval;
+    }
+    if (reached(nowMs, keys->nextRepeatAt)) {
+      sink(context, WM_KEYDOWN, ENTRY_KEYS[keys->repeating], PARAM_REPEAT);
+      keys->nextRepeatAt += interval;
+      // A poll that came late sends one repeat, not a burst of the ones it missed.
+      if (reached(nowMs, keys->nextRepeatAt)) keys->nextRepeatAt = nowMs + interval;
+    }
   }
 
   const bool startHeld = (state->buttons & PAD_START) != 0;
